The boot record's BIOS location is captured only when DOS reads through the classic INT 13h function 02h. When DOS uses the extended read, function 42h, as DOS 7 does for LBA partitions, nothing is recorded. The four location bytes then keep whatever they held before, so they can be empty or name another sector. We want extended reads recorded in the same cylinder, head and sector form wherever that form can express the sector, and "no location" (all zero) where it cannot. A capture during which no BIOS read happens must also end with no location, not an earlier one.

int13_spy compares AH with BIOS_READ, which is 02h, and copies DL, CH, DH and CL into current_rec only on a match. Every other function goes straight to cpu_chain without a trace. That works as long as DOS addresses disks by cylinder, head and sector. It fails for function 42h, the extended read, where CX and DH carry no location and the sector number sits in a packet that the caller points to. DOS 7 uses that function for partitions marked as LBA, and the program's partition constants already include the LBA type of FAT16, so such disks are within its scope.

A missed read does more harm than an absent location. capture_boot_sector does not touch the four bytes before it installs the handler, so a capture without a recorded read leaves the old ones standing. src/inspect/machine_info.cpp installs the same handler around a read of its own, so the bytes can have been filled earlier in a run. The record's own convention is that a bios_sect of 0 means no location was captured, and I want a capture to end in that state unless the handler has recorded something.

The record stores CH and CL as the BIOS packs them, and this layout is also the checksum file's, so adding a field for a linear sector number is not an option. The number has to be converted instead. The conversion needs the disk's heads per cylinder and sectors per track, which function 08h reports: the highest head in DH and the sectors in the low six bits of CL. With those two values, one division gives the track and a second gives the cylinder, and the remainders give the sector and the head.

I do the conversion inside the handler. Keeping the raw number until the capture ends would need a new module-level variable, and those are meant to live together in the state header, where they are reset as a group. It would also help only capture_boot_sector, while the caller in machine_info.cpp drives hook_int13 and read_boot_sector itself. Converting in int13_spy serves both routes, at the cost of one additional parameter request per extended read.

bios_drive_params would fetch the same answer, but it goes through the vector table and would therefore enter int13_spy again while it is still handling a request. I send the 08h request to old_int13 with cpu_chain and a separate register block instead. DOS's own registers stay untouched, so its request is still passed on as it arrived. The comment in hook_int13 on why old_int13 is saved first should mention this second use, because the order now matters for the geometry request too.

Some extended reads have no packed form. CH and two bits of CL hold cylinders up to 1023, so a sector on a later cylinder cannot be written down, and neither can a sector number whose upper 32 bits are set. A failed 08h request, or one that reports zero sectors per track, gives nothing to divide by. A packet shorter than 16 bytes lacks the full sector number. In each of these cases I leave all four bytes at zero. The last read is the one that counts, so keeping the location of an earlier read would name the wrong sector.

Take a request with AH = 42h, DL = 80h and sector 63 in its packet, on a disk whose 08h answer has DH = 254 and 63 sectors per track. Today the comparison with BIOS_READ fails and the four bytes keep their previous values, which are zeros in a fresh record. With the conversion, 63 divided by 63 gives track 1, and track 1 on a disk of 255 heads is cylinder 0, head 1. The remainder 0 gives sector 1. The record then holds drive 80h, cylinder byte 0, head 1 and sector byte 1.

Sector 8225280 on the same disk lies at the start of cylinder 512. It checks the high cylinder bits: the cylinder byte becomes 0, the head is 0 and the sector byte becomes 81h. Sector 16450560 is the first one on cylinder 1024, just past the limit, and must leave four zeros. For a classic read the handler stores the same four registers in the same fields as before, so its result does not change.

One point still has to be checked outside this code: the handler takes the packet's address from r.ptr. The register block's description allows ptr to stand for DS:SI, which is where function 42h expects its packet. A real-mode build probably selects the register pair by service, and it has to select DS:SI for this function.

Tests should call int13_spy directly with a saved handler that answers 08h with fixed geometry, and pin the three sector numbers above. They should also check that the request reaches the saved handler with its registers unchanged, and that a failed 08h request clears a location recorded earlier. A last case should fill the location bytes, run capture_boot_sector against a DOS that serves the sector without any INT 13h call, and expect zeros.

@@ -1,7 +1,8 @@
 /*
  * Fetches logical sector 0 of a drive through DOS and learns on the way where the BIOS found it.
- * While DOS serves the absolute read, int13_spy sits on interrupt 13h and copies the registers of
- * the BIOS read into current_rec, beside the sector's own bytes. read_boot_sector takes its
+ * While DOS serves the absolute read, int13_spy sits on interrupt 13h and puts the location of the
+ * BIOS read into current_rec, beside the sector's own bytes: the registers of a classic read, or
+ * the same form worked out from the packet of an extended one. read_boot_sector takes its
  * request from abs_packet, so set_abs_packet must run first.
  */
 #include "bootread/bootread.h"
@@ -15,6 +16,21 @@
 #include "platform/dos.h"
 #include "platform/memory.h"
 #include "record/check_record.h"
+
+// The extended BIOS read, which DOS 7 uses for LBA partitions. Its packet, at DS:SI, numbers the
+// sectors from the start of the disk.
+enum : uint8_t { BIOS_EXTENDED_READ = 0x42 };
+struct ext_packet_t {
+    uint8_t size;
+    uint8_t reserved;
+    uint8_t count[2];
+    uint8_t buffer[4];
+    uint8_t first_sector[8];
+};
+static_assert(sizeof(ext_packet_t) == 16);
+
+// The last cylinder that CH and the top two bits of CL can name.
+enum : uint16_t { LAST_PACKED_CYLINDER = 1023 };
 
 void set_abs_packet(uint32_t first_sector, uint16_t count, void* buffer) {
     put32(abs_packet.first_sector, first_sector);
@@ -49,22 +65,54 @@
     return r.carry ? 1 : 0;
 }
 
+// bios_sect keeps CL whole, with the cylinder's top two bits in bits 6 and 7.
+static void record_location(uint8_t dl, uint8_t ch, uint8_t dh, uint8_t cl) {
+    current_rec.bios_drive = dl;
+    current_rec.bios_cyl = ch;
+    current_rec.bios_head = dh;
+    current_rec.bios_sect = cl;
+}
+
+static void record_no_location() { record_location(0, 0, 0, 0); }
+
+// The packet's sector as CH, DH and CL would name it; no location where they cannot.
+static void record_extended_read(uint8_t drive, const ext_packet_t* packet) {
+    record_no_location();
+    if (packet->size < sizeof(ext_packet_t)) return;
+
+    // The geometry comes from the saved handler, so that int13_spy is not entered again.
+    cpu_regs q;
+    memset(&q, 0, sizeof q);
+    q.ax = reg_pair(BIOS_PARAMS, 0);
+    q.dx = drive;
+    cpu_chain(old_int13, q);
+    uint32_t sectors = packed_sector(reg_lo(q.cx));
+    if (q.carry || sectors == 0) return;
+    uint32_t heads = (uint32_t)reg_hi(q.dx) + 1;
+
+    uint32_t first = get32(packet->first_sector);
+    uint32_t track = first / sectors;
+    uint32_t cylinder = track / heads;
+    if (get32(packet->first_sector + 4) != 0 || cylinder > LAST_PACKED_CYLINDER) return;
+    uint8_t cl = (uint8_t)((first % sectors + 1) | ((cylinder >> 2) & CL_CYLINDER_BITS));
+    record_location(drive, (uint8_t)cylinder, (uint8_t)(track % heads), cl);
+}
+
 // A later read overwrites the four bytes, so the last one before the handler goes is what stays.
-// bios_sect keeps CL whole, with the cylinder's top two bits in bits 6 and 7.
 void int13_spy(cpu_regs& r) {
-    if (reg_hi(r.ax) == BIOS_READ) {
-        current_rec.bios_drive = reg_lo(r.dx);
-        current_rec.bios_cyl = reg_hi(r.cx);
-        current_rec.bios_head = reg_hi(r.dx);
-        current_rec.bios_sect = reg_lo(r.cx);
+    uint8_t function = reg_hi(r.ax);
+    if (function == BIOS_READ) {
+        record_location(reg_lo(r.dx), reg_hi(r.cx), reg_hi(r.dx), reg_lo(r.cx));
+    } else if (function == BIOS_EXTENDED_READ) {
+        record_extended_read(reg_lo(r.dx), (const ext_packet_t*)r.ptr);
     }
     cpu_chain(old_int13, r);
 }
 
 void hook_int13(int on) {
     if (on) {
-        // Saved before the new vector goes in, because int13_spy passes requests on through
-        // old_int13.
+        // Saved before the new vector goes in, because int13_spy passes requests on, and asks for
+        // a disk's geometry, through old_int13.
         old_int13 = dos_get_vector(INT_DISK);
         cpu_cli();
         dos_set_vector(INT_DISK, int_vector{int13_spy, "KORVELT location capture"});
@@ -79,6 +127,8 @@
 const char BOOT_READ_ERROR[] = "!! Error reading boot record from disk %c.\n\a";
 
 uint16_t capture_boot_sector() {
+    // DOS may serve the sector without a BIOS read; an earlier location must not stand for it.
+    record_no_location();
     set_abs_packet(0, 1, current_rec.boot_sector);
     hook_int13(1);
     uint16_t failed = read_boot_sector((uint8_t)get16(current_rec.drive));
